SHA-1 compression always compiles to 80 unrolled rounds, which costs code space that a size-constrained build may not want to spend. Let a build that defines SHA1_SMALL get a smaller form with identical digests, while builds that do not define it keep the unrolled rounds.

sha1_compress spells out its 80 rounds one macro call at a time, from round 0 to round 79. Each call expands to its own copy of the round arithmetic, so the function is large by construction. That suits speed, but there is no way to choose size instead. In provisioning code, a digest is probably computed over modest amounts of data, so some builds may well accept slower hashing for a smaller function.

The existing comment already points to a good loop body: the argument order repeats every five rounds. I can therefore write one group of five calls, SHA1_FIVE, and loop over it with the same SHA1_R0 to SHA1_R4 macros, so the round arithmetic keeps a single definition. A loop over single rounds would need to move the five working variables after each round, and would also need a way to select the round type. I prefer a compile-time switch to a runtime one because a runtime choice would keep both forms in the binary. The default stays unrolled, so a build without SHA1_SMALL compiles the same rounds as today.

The awkward spot is rounds 15 to 19. Round 15 uses SHA1_R0, while 16 to 19 use SHA1_R1, so that group cannot come from a single-macro loop and I write it out. The other groups are uniform: three passes of SHA1_R0 up to round 14, then four passes each of SHA1_R2, SHA1_R3 and SHA1_R4. For example, the pass with i equal to 5 begins with SHA1_R0(a, b, c, d, e, 5), and the one with i equal to 75 begins with SHA1_R4(a, b, c, d, e, 75). Both match the unrolled calls for those rounds. The comment above the function calls the rounds unrolled without qualification, so it has to mention the option.

A test should pin down that both builds give the same output. The existing tests call sha1_compress directly and also hash through the context functions, so running them once with SHA1_SMALL defined and once without it is the natural check. An input that needs several blocks is worth including, because an error in the variable order would carry into the next chaining value. The speed cost of the loops still has to be measured with the existing benchmark, which calls sha1_digest.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// The 80 rounds unrolled; the message schedule is kept in a 16-word ring and the five working
+// The 80 rounds, unrolled by default and looped for smaller code when SHA1_SMALL is defined at
+// build time. The message schedule is kept in a 16-word ring and the five working
 // variables rotate through the macro arguments instead of being moved.
 void sha1_compress(const u8 *block, const u32 in[5], u32 out[5])
 {
@@ -75,6 +76,27 @@
 
     // The argument order repeats every five rounds and 80 is a multiple of five, so a to e are
     // back in their own roles for the final sums.
+#ifdef SHA1_SMALL
+#define SHA1_FIVE(R, i)                                                      \
+    R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) \
+    R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
+    for (int i = 0; i < 15; i += 5) {
+        SHA1_FIVE(SHA1_R0, i)
+    }
+    // The schedule is expanded from round 16 on, so this group of five needs both macros.
+    SHA1_R0(a, b, c, d, e, 15) SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17)
+    SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
+    for (int i = 20; i < 40; i += 5) {
+        SHA1_FIVE(SHA1_R2, i)
+    }
+    for (int i = 40; i < 60; i += 5) {
+        SHA1_FIVE(SHA1_R3, i)
+    }
+    for (int i = 60; i < 80; i += 5) {
+        SHA1_FIVE(SHA1_R4, i)
+    }
+#undef SHA1_FIVE
+#else
     SHA1_R0(a, b, c, d, e, 0) SHA1_R0(e, a, b, c, d, 1) SHA1_R0(d, e, a, b, c, 2) SHA1_R0(c, d, e, a, b, 3)
     SHA1_R0(b, c, d, e, a, 4) SHA1_R0(a, b, c, d, e, 5) SHA1_R0(e, a, b, c, d, 6) SHA1_R0(d, e, a, b, c, 7)
     SHA1_R0(c, d, e, a, b, 8) SHA1_R0(b, c, d, e, a, 9) SHA1_R0(a, b, c, d, e, 10) SHA1_R0(e, a, b, c, d, 11)
@@ -95,6 +117,7 @@
     SHA1_R4(c, d, e, a, b, 68) SHA1_R4(b, c, d, e, a, 69) SHA1_R4(a, b, c, d, e, 70) SHA1_R4(e, a, b, c, d, 71)
     SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75)
     SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79)
+#endif
 #undef SHA1_R0
 #undef SHA1_R1
 #undef SHA1_R2
